When the backend refuses a quote request, the `ApiResult` from `myQuotes`, `businessQuotes`, `reply` and `reject` reports status 0 unless the reply body itself contains a status code. `ApiResult` promises a refusal's HTTP status, so a caller cannot tell a quote that is gone from one it may not touch, except by reading message text. These four calls should report the HTTP status of the reply on a refusal, while a status given in the body still takes precedence. A blank quote id is still answered without a request and keeps status 0. Messages, codes, failures and the plain map and value calls stay as they are.

The gap comes from the point at which the HTTP status is dropped. `replyToQuote` and `rejectQuote` await `ApiClient`, receive an `ApiResponse` with a `statusCode`, and return only `PaymentsApi::processMap(response)`. The two list getters do the same with `processResponse`. The upper calls then pass those coroutines to `ApiReplies::settle`, which sees a decoded map or value and has no access to the number any more.

`ApiReplies::read` takes a refusal's status from a `statusCode` key in the map and uses 0 when there is none. The payments decoders are documented as returning the JSON as it came, whatever the HTTP status, so they do not supply that key. The status therefore reaches the caller only if the backend repeats it in the body. The contract of `ApiResult`, however, says that a refusal carries its HTTP status.

Take `reject("42")` answered with HTTP 409 and `{"status": "error", "message": "Already accepted"}`. At present `rejectQuote` returns a map with those two keys, and `settle` turns it into a refusal with the message "Already accepted" and status 0. With the new code the message is the same and `status()` is 409. A 403 with the same body currently gives an identical result, whereas afterwards the two can be told apart.

The simplest idea is to insert `statusCode` into the map inside `replyToQuote` and `rejectQuote`. I reject it because those functions are public and promise the backend's map, so anyone comparing the whole map would see an extra key. It also does not fit the list getters, which may return a value that is not a map. Changing the shared decoders would affect the payments area too, which is outside this need.

Instead I split sending from decoding. Small helpers in the anonymous namespace, `askList`, `sendReply` and `sendReject`, return the `ApiResponse` itself. The plain calls await one of them and decode as before, and the upper calls hand the same request to a new `settled` helper. Each URL and each blank-id check is thus written once, and both layers send the same request.

`settled` relies on the existing `ApiReplies` functions rather than repeating their rules. `fetched` awaits the request and turns a raised error such as `NetworkError` into a failure with that error's text, which `sameAs` carries over to the `QVariant` result. The decoding then runs inside a tiny coroutine, `decoded`, that is passed to `settle`. This keeps the choice between `read` and `readValue`, and a `ReplyFormatError` from `processMap` is still caught and becomes a failure with the same text.

The status is filled in afterwards, on the finished result, and only if that result is a refusal whose status is 0. I prefer this to adding a key before `read`, because `read` has to recognise the family's own parse-error map, and I do not want to depend on how it does so. An HTML page sent with HTTP 502 therefore remains a failure, not a refusal with 502. If the body does contain a `statusCode`, such as 422, that number is kept, since callers already receive it today.

A blank id needs care because `sendReply` and `sendReject` must now return an `ApiResponse`. `noQuote` therefore builds one whose body is the JSON of the same two-entry map, with `statusCode` left at its default of 0. `processMap` decodes that to the same "Quote not found" map that `replyToQuote` and `rejectQuote` return now. For `reply("  ", body)` the result is a refusal with that message and status 0 both before and after, which is accurate because no HTTP reply exists.

One consequence is less obvious. A backend that answers HTTP 200 with `"status": "error"` now produces a refusal with status 200 instead of 0. That is the HTTP status, so it matches the contract, but code that treats 0 as the mark of a refusal would notice. `QuotesController` and `CustomerQuotesController` pass these results through `guarded` or `runAction`, and it still has to be checked that neither attaches a meaning to 0. The two list reads narrow the result with `records` and `list`, which probably pass a refusal on with its status.

Lifetimes stay safe. `reply` and `reject` are still ordinary functions that return a task, and their moved arguments become the parameters of `sendReply` and `sendReject`, which live in those coroutine frames while the request is pending. `askList` takes a `const char *`, but it builds the whole URL before `ApiClient::get` is called, so nothing holds the pointer across a suspension. The comment in `reply` has to name the new owner of the arguments.

Tests should pin down `reject` against a 409 with a JSON error body, expecting status 409 and the unchanged message, and a body with its own `statusCode`, expecting that number. A blank id should give status 0 with no request sent, and an unparsable body with an error status should remain a failure. It is also worth asserting that `rejectQuote` on the same 409 returns the backend's map without an extra key, because that is the compatibility this design protects.

@@ -1,8 +1,8 @@
 /*
  * Sends quote requests to the backend and decodes every reply with PaymentsApi's two decoders, so
  * both areas report an unreadable body alike. The lower layer builds a URL, awaits ApiClient and
- * returns a plain value or map. The upper layer runs one of those coroutines through
- * ApiReplies::settle, which yields an ApiResult, and the two list reads then narrow that to a
+ * returns a plain value or map. The upper layer sends the same requests and reads each reply into
+ * an ApiResult whose refusal carries the HTTP status, and the two list reads then narrow that to a
  * list. No state is kept between calls.
  */
 #include "api/QuotesApi.h"
@@ -27,23 +27,69 @@
     return api(QStringLiteral("/quotes/") + ApiClient::pathSegment(id) + QLatin1String(tail));
 }
 
-// No id names no quote: nothing to ask the backend.
-QVariantMap noQuote()
+// No id names no quote: nothing to ask the backend. The status stays 0, as no HTTP reply was had.
+ApiResponse noQuote()
 {
-    return QVariantMap{{QStringLiteral("status"), QStringLiteral("error")}, {QStringLiteral("message"), QStringLiteral("Quote not found")}};
+    ApiResponse response;
+    response.body = JsonBody(QVariantMap{{QStringLiteral("status"), QStringLiteral("error")},
+                                         {QStringLiteral("message"), QStringLiteral("Quote not found")}}).bytes();
+    return response;
+}
+
+// The requests that both layers send, answered with the reply as it came.
+QCoro::Task<ApiResponse> askList(const char *whose)
+{
+    return ApiClient::get(api(QStringLiteral("/quotes/") + QLatin1String(whose)), true);
+}
+
+// An empty or blank id is answered locally, in the same shape as a backend error, so callers need
+// no separate case. The same holds for sendReject.
+QCoro::Task<ApiResponse> sendReply(QString quoteId, QVariantMap body)
+{
+    if (quoteId.trimmed().isEmpty())
+        co_return noQuote();
+    co_return co_await ApiClient::patch(quote(quoteId, "/reply"), JsonBody(body));
+}
+
+QCoro::Task<ApiResponse> sendReject(QString quoteId)
+{
+    if (quoteId.trimmed().isEmpty())
+        co_return noQuote();
+    co_return co_await ApiClient::post(quote(quoteId, "/reject"), true, JsonBody(QVariantMap{}));
+}
+
+// A task, so that settle also catches what the decoder raises.
+template<class Reply>
+QCoro::Task<Reply> decoded(ApiResponse response, Reply (*decode)(const ApiResponse &))
+{
+    co_return decode(response);
+}
+
+// ApiReplies::settle for a reply not decoded yet. The decoders leave the HTTP status out, so a
+// refusal whose body names no status of its own is given it here.
+template<class Reply>
+QCoro::Task<ApiResult<QVariant>> settled(QCoro::Task<ApiResponse> request, Reply (*decode)(const ApiResponse &))
+{
+    const ApiResult<ApiResponse> sent = co_await ApiReplies::fetched(std::move(request));
+    if (!sent.ok())
+        co_return ApiResult<QVariant>::sameAs(sent);
+    ApiResult<QVariant> result = co_await ApiReplies::settle(decoded(sent.value(), decode));
+    if (result.refused() && result.status() == 0)
+        result = ApiResult<QVariant>::refusal(sent.value().statusCode, result.message(), result.code());
+    co_return result;
 }
 
 } // namespace
 
 QCoro::Task<QVariant> QuotesApi::getMyQuotes()
 {
-    const ApiResponse response = co_await ApiClient::get(api(QStringLiteral("/quotes/my")), true);
+    const ApiResponse response = co_await askList("my");
     co_return PaymentsApi::processResponse(response);
 }
 
 QCoro::Task<QVariant> QuotesApi::getBusinessQuotes()
 {
-    const ApiResponse response = co_await ApiClient::get(api(QStringLiteral("/quotes/business")), true);
+    const ApiResponse response = co_await askList("business");
     co_return PaymentsApi::processResponse(response);
 }
 
@@ -59,40 +105,34 @@
 
 QCoro::Task<QVariantMap> QuotesApi::replyToQuote(QString quoteId, QVariantMap body)
 {
-    // An empty or blank id is answered locally, in the same map shape as a backend error, so
-    // callers need no separate case.
-    if (quoteId.trimmed().isEmpty())
-        co_return noQuote();
-    const ApiResponse response = co_await ApiClient::patch(quote(quoteId, "/reply"), JsonBody(body));
+    const ApiResponse response = co_await sendReply(std::move(quoteId), std::move(body));
     co_return PaymentsApi::processMap(response);
 }
 
 QCoro::Task<QVariantMap> QuotesApi::rejectQuote(QString quoteId)
 {
-    if (quoteId.trimmed().isEmpty())
-        co_return noQuote();
-    const ApiResponse response = co_await ApiClient::post(quote(quoteId, "/reject"), true, JsonBody(QVariantMap{}));
+    const ApiResponse response = co_await sendReject(std::move(quoteId));
     co_return PaymentsApi::processMap(response);
 }
 
 QCoro::Task<ApiResult<QVariantList>> QuotesApi::businessQuotes()
 {
-    co_return ApiReplies::records(co_await ApiReplies::settle(getBusinessQuotes()));
+    co_return ApiReplies::records(co_await settled(askList("business"), PaymentsApi::processResponse));
 }
 
 QCoro::Task<ApiResult<QVariant>> QuotesApi::reply(QString quoteId, QVariantMap body)
 {
-    // Not a coroutine itself: it hands on settle's task, and the moved arguments live on as
-    // replyToQuote's own parameters while the request is pending.
-    return ApiReplies::settle(replyToQuote(std::move(quoteId), std::move(body)));
+    // Not a coroutine itself: it hands on settled's task, and the moved arguments live on as
+    // sendReply's own parameters while the request is pending.
+    return settled(sendReply(std::move(quoteId), std::move(body)), PaymentsApi::processMap);
 }
 
 QCoro::Task<ApiResult<QVariant>> QuotesApi::reject(QString quoteId)
 {
-    return ApiReplies::settle(rejectQuote(std::move(quoteId)));
+    return settled(sendReject(std::move(quoteId)), PaymentsApi::processMap);
 }
 
 QCoro::Task<ApiResult<QVariantList>> QuotesApi::myQuotes()
 {
-    co_return ApiReplies::list(co_await ApiReplies::settle(getMyQuotes()));
+    co_return ApiReplies::list(co_await settled(askList("my"), PaymentsApi::processResponse));
 }
